CMap's address lookups ignore whether a map database is enabled. Someone who switches a database off can still be given its addresses, and a disabled main database that reverse-geocodes still answers alone. GetAddress, LoadObjectsNeededToGetAddress and FindPointsOfInterestNearLocality should use enabled databases only. If the main database is disabled, GetAddress for a position should search the enabled ones instead. With no database enabled, a position should give an empty address, an object should still get the address its own attributes provide, and the other two calls should return no objects.

CMapDataBase has an Enabled() flag, but the address code in CMap does not read it. DataBaseList copies a raw pointer for each entry of the array, so a database that is switched off goes into the search list beside the others. GetAddress for a position has a second gap: it asks the main database only whether CanReverseGeocode() is true. If it is, that database answers alone, enabled or not. Routing takes street names from this call, so a switched-off map can probably end up naming the roads in route instructions as well.

DataBaseList is the natural place for the filter, because reverse geocoding, the loading of objects for addressing and the search for points of interest near a locality all get their databases from it. I could test Enabled() in each caller instead, but that repeats one rule several times and makes it easy to miss one. The search functions may already skip disabled databases on their own account. I have not confirmed that, and if they do, filtering beforehand does no harm. The array's order is kept, which matters because reverse geocoding lets the first database win when candidates tie exactly.

The main database needs its own test, since that path returns before any list is built. The condition becomes main->Enabled() && main->CanReverseGeocode(). When the main database is off, control falls through to the existing search in map coordinates, so the other databases get their chance. I prefer that to returning an empty address at once, because an enabled overlay may well cover the position. The fall-through also means that aFullAddress takes effect for such a call, where the main database's own answer ignores it.

Take an array holding A, the main database, which can reverse-geocode, and B, an ordinary database. With A disabled and B enabled, GetAddress for a position today returns A's answer, and the list built for an object is A, B. Under the new rule the position goes to ReverseGeocode with a list of just B, and the object is looked up against the same list. With both enabled, the position still gets A's answer and the list is still A, B, so a view with nothing switched off sees no difference.

Filtering makes an empty list possible, which hardly arises today because a data set always has a main database. I don't want to depend on how each search function treats an empty vector; one of them might reach for the first database to measure distances. So the callers handle that case themselves. A position yields a default Address, and the two calls that return objects yield an empty vector. For an object I use ReverseGeocodeFast, which works from the object's own attributes. Those attributes are still valid when no database is enabled, so discarding them would lose information for no reason. Its success flag has no use here, because this overload has no way to report it.

Testing for emptiness means keeping the list in a local variable, and that affects lifetimes. The comment above DataBaseList relies on the temporary shared pointer from MapDataBaseArray() lasting for the whole expression that runs the search. FindPointsOfInterestNearLocality already breaks that assumption: it builds its list in one statement and searches in the next. I will have each caller hold the array's shared pointer in a local until the search returns, and reword the comment to say so. That closes the existing mismatch as well.

Null entries are a smaller matter. The present helper passes them on, and its comment says so. I keep that behaviour by testing the pointer before calling Enabled(), so a null entry is neither dereferenced nor dropped. Whether the array ever holds one is a separate question, and nothing here needs it answered.

Tests should cover a disabled main database that can reverse-geocode beside an enabled one, checking that the address comes from the second, and the reverse arrangement, checking that the main database still answers. Another should disable an overlay and check that neither the loaded objects nor the points of interest include anything from it. A last one should disable everything and expect an empty address for a position, empty object lists, and for an object the same address that GetAddressFast gives. Enabling the databases again should bring the earlier results back, since the flag is read on each call and nothing is cached here.

@@ -15,27 +15,32 @@
 
 namespace {
 
-// Each database's shared pointer gives up a raw pointer, null entries included. The callers pass
-// `*MapDataBaseArray()`, whose temporary shared pointer lasts to the end of the full expression,
-// so the borrowed pointers stay valid for the search they are handed to.
+// The enabled databases of the array, in its order: one that is switched off takes no part in a
+// search. Each shared pointer gives up a raw pointer, null entries included. The callers hold the
+// array's shared pointer in a local until their search returns, so the borrowed pointers stay
+// valid for it. The list is empty when every database is disabled; the callers deal with that
+// themselves and start no search.
 std::vector<CMapDataBase*> DataBaseList(const CMapDataBaseArray& aArray)
     {
     std::vector<CMapDataBase*> list;
     list.reserve(aArray.size());
     for (const std::shared_ptr<CMapDataBase>& dataBase: aArray)
-        list.push_back(dataBase.get());
+        {
+        if (!dataBase || dataBase->Enabled())
+            list.push_back(dataBase.get());
+        }
     return list;
     }
 
 } // namespace
 
-// There are two paths. A main database that can reverse-geocode gets the point in degrees and
-// answers alone. Otherwise the point goes to map coordinates and every database of the array is
-// searched, and only this path uses aFullAddress.
+// There are two paths. An enabled main database that can reverse-geocode gets the point in degrees
+// and answers alone. Otherwise the point goes to map coordinates and every enabled database of the
+// array is searched, and only this path uses aFullAddress. With none enabled the address is empty.
 Address CMap::GetAddress(double aX, double aY, CoordType aCoordType, GraphicsContext* aContext, const char* aLocale, bool aFullAddress)
     {
     CMapDataBase* main = Db();
-    if (main->CanReverseGeocode())
+    if (main->Enabled() && main->CanReverseGeocode())
         {
         const Point2<double> degrees = ConvertPoint(Point2<double>(aX, aY), aCoordType, CoordType::KDegrees, aContext);
         return main->ReverseGeocode(degrees.x, degrees.y, aLocale);
@@ -47,13 +52,25 @@
     // The locale and the engine's letter-case words go with every address lookup of this file, so
     // results follow the same casing.
     const TGeocodeParam param { aLocale, &m_engine->LetterCaseWords() };
-    return ReverseGeocode(DataBaseList(*MapDataBaseArray()), rounded, aFullAddress, param);
+    const std::shared_ptr<CMapDataBaseArray> array = MapDataBaseArray();
+    const std::vector<CMapDataBase*> dataBases = DataBaseList(*array);
+    if (dataBases.empty())
+        return Address();
+    return ReverseGeocode(dataBases, rounded, aFullAddress, param);
     }
 
 Address CMap::GetAddress(const MapObject& aMapObject, const char* aLocale)
     {
     const TGeocodeParam param { aLocale, &m_engine->LetterCaseWords() };
-    return ReverseGeocode(DataBaseList(*MapDataBaseArray()), aMapObject, param);
+    const std::shared_ptr<CMapDataBaseArray> array = MapDataBaseArray();
+    const std::vector<CMapDataBase*> dataBases = DataBaseList(*array);
+    if (dataBases.empty())
+        {
+        // With no database to search, the object's own attributes still give what they can.
+        bool complete = false;
+        return ReverseGeocodeFast(complete, aMapObject, param);
+        }
+    return ReverseGeocode(dataBases, aMapObject, param);
     }
 
 // Unlike GetAddress, no database list is passed, and aSuccess carries the outcome of
@@ -66,7 +83,11 @@
 
 std::vector<std::unique_ptr<MapObject>> CMap::LoadObjectsNeededToGetAddress(const Point& aPoint)
     {
-    return HalvorineCore::LoadObjectsNeededToGetAddress(DataBaseList(*MapDataBaseArray()), aPoint);
+    const std::shared_ptr<CMapDataBaseArray> array = MapDataBaseArray();
+    const std::vector<CMapDataBase*> dataBases = DataBaseList(*array);
+    if (dataBases.empty())
+        return {};
+    return HalvorineCore::LoadObjectsNeededToGetAddress(dataBases, aPoint);
     }
 
 std::vector<std::unique_ptr<MapObject>> CMap::FindAddress(const Address& aAddress, unsigned aMaxObjectCount, bool aFuzzy)
@@ -84,7 +105,10 @@
 std::vector<std::unique_ptr<MapObject>> CMap::FindPointsOfInterestNearLocality(const MapObject& aLocality, StringMatchMethod aMethod,
                                                                                const MString& aText)
     {
-    std::vector<CMapDataBase*> dataBases = DataBaseList(*MapDataBaseArray());
+    const std::shared_ptr<CMapDataBaseArray> array = MapDataBaseArray();
+    std::vector<CMapDataBase*> dataBases = DataBaseList(*array);
+    if (dataBases.empty())
+        return {};
     return HalvorineCore::FindPointsOfInterestNearLocality(dataBases, aLocality, aMethod, aText);
     }
 
